Moving a symbolic link to another file system does not move the link. If it points to a regular file, the destination becomes a copy of that file. If it points to a directory, the directory's contents are copied and then deleted from their real place. A dangling link stays where it is, without an error.

When the location being moved is itself a symbolic link, the link should arrive as a link with the same stored target, even if that is relative or dangling, and the target should stay untouched. This matches a rename within one file system. If the old link cannot be removed, the caller should get an error.

MoveFile first tries std::rename, which moves a symbolic link as a directory entry and ignores what it points to. Only when errno is EXDEV does MoveToOtherFileSystem take over. That function chooses its action by IsRegularFile and IsDirectory, and both type tests examine the target of a link. So the meaning of a move depends on whether the two locations happen to share a file system.

The directory case is the worst one. Suppose /home/a/current is a link to /srv/data, which holds report.txt, and it moves to /mnt/usb/current on another file system. Today IsDirectory is true, so CopyDirectoryContents creates /mnt/usb/current/report.txt, and then DeleteRecursive runs on the link. By its contract DeleteRecursive treats a link to a directory as a directory: it removes /srv/data/report.txt and then throws, because the link itself cannot be removed that way. The caller gets an exception, the link is still there, and a directory that nobody asked to move is empty.

The other two cases are quieter. A link to a regular file goes through CopyFile and DeleteFile, so a regular file arrives where a link was expected. A dangling link is neither a regular file nor a directory, so the function falls through both branches and MoveFile returns normally with nothing moved. With the new lines, a dangling link that stores "../gone" appears at the destination with exactly "../gone", and the old link is gone.

The link test therefore has to come before both type tests. UnixFileInfo already distinguishes the states: StatsValidThroughLink is a link whose target can be reached, and IsBrokenLink covers the rest. A small IsLink built on these two needs no additional system call. I also examine `from` once at the top of MoveToOtherFileSystem and let all branches use that result, so the choice rests on one consistent observation. InfoOfExisting still throws InvalidStats if the entry has vanished by then.

For the link itself I use readlink, symlink and unlink directly. CopyFile and CopyDirectoryContents would follow the link, which is the fault I want to remove. DeleteFile is not suitable either, because its error contract suggests that it probably rejects anything whose target is not a regular file, and here the target may be a directory or missing. The stored target is passed on unresolved. A relative target may therefore mean something else at the new place, but rename has the same effect, and rewriting the text would make the two paths differ again.

readlink does not terminate its result and truncates silently, so a completely filled buffer is ambiguous. I start with 256 bytes and accept the result only if it is shorter than the buffer. The target "/srv/data" has 9 bytes and is accepted at once, as is one of 255 bytes. A target of 256 bytes fills the buffer, so the size doubles to 512 and the link is read again. This avoids relying on st_size or on PATH_MAX.

Failures go through ThrowFileError, with `from` for reading and removing and with `to` for creating. If unlink fails on the old link, for example because its file system is read-only, I save errno, try to remove the new link and then throw. Otherwise a second attempt would find an entry at `to` and fail with FileFoundError. Entries that are neither links, regular files nor directories, such as a FIFO, still cause no action and no error. Links inside a directory that is being moved remain the business of the tree functions, whose contracts describe them, so I make no claim about those here.

Tests need two file systems, so they should probably be skipped where only one is available. They should move a link to a file, a link to a directory and a dangling link, and check with readlink that the stored target is identical and that the old link is gone. The directory case must also check that the target's contents survive. One target of at least 256 bytes should cover the second read.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <unistd.h>
 
 #include "files/FileErrors.h"
 #include "files/FileLocation.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// True for a symbolic link, whether or not its target can be reached.
+bool IsLink(UnixFileInfo const& info) {
+    return info.State() == StatsValidThroughLink || info.IsBrokenLink();
+}
+
 // Returns the info of a location that existed a moment ago. Throws InvalidStats if it has vanished.
 UnixFileInfo InfoOfExisting(FileLocation const& location) {
     UnixFileInfo const info(location);
@@ -25,12 +32,47 @@
     return info;
 }
 
-// Does nothing, without an error, for an entry that is neither a regular file nor a directory.
+// Returns the target of a symbolic link as the link stores it: neither resolved nor examined.
+std::string ReadLinkTarget(FileLocation const& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t const length = ::readlink(link.Text(), target.data(), target.size());
+        if (length < 0)
+            ThrowFileError(link, errno);
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Creates an equal link at `to` and removes the one at `from`. If that one cannot be removed,
+// removes the new link again, so that the move can be retried.
+void MoveLinkToOtherFileSystem(FileLocation const& from, FileLocation const& to) {
+    std::string const target = ReadLinkTarget(from);
+    if (::symlink(target.c_str(), to.Text()) != 0)
+        ThrowFileError(to, errno);
+    // Not DeleteFile, because the target need not be a regular file.
+    if (::unlink(from.Text()) != 0) {
+        int const error = errno;
+        static_cast<void>(::unlink(to.Text()));
+        ThrowFileError(from, error);
+    }
+}
+
+// Moves a symbolic link as a link. Does nothing, without an error, for any other entry that is
+// neither a regular file nor a directory.
 void MoveToOtherFileSystem(FileLocation const& from, FileLocation const& to) {
-    if (InfoOfExisting(from).IsRegularFile()) {
+    UnixFileInfo const info = InfoOfExisting(from);
+    // Links come first, because the type tests examine the target.
+    if (IsLink(info)) {
+        MoveLinkToOtherFileSystem(from, to);
+    } else if (info.IsRegularFile()) {
         CopyFile(from, to);
         DeleteFile(from);
-    } else if (InfoOfExisting(from).IsDirectory()) {
+    } else if (info.IsDirectory()) {
         CopyDirectoryContents(from, to);
         DeleteRecursive(from);
     }
@@ -48,6 +90,7 @@
         throw FileFoundError(to, 0);
     if (std::rename(from.Text(), to.Text()) == 0)
         return;
+    // Like rename(2), the replacement moves a symbolic link itself and not its target.
     if (errno == EXDEV)
         MoveToOtherFileSystem(from, to);
     else
